Simplify how a lever swipe is judged in `lever_swipe`. Today the two swipe directions are written out as mirrored conditions, the test that switches swipes off is repeated in both branches, and each branch schedules its own update of `done`. The rule is hard to read and easy to change on one side only. State it once, with swipes behaving exactly as they do now.

Once `lever_swipe` has the unit direction in `currentSwipe`, it answers two questions in one tangle: what the swipe asks for, and whether the lever is in a state to do it. `opens` and `closes` are the same test with the sign turned round, and each contains its own `invert` choice. `ignored` does not depend on direction at all, yet both branches test it. The branches then differ only in which stroke they call and in the value they pass to `set_after`. Someone who adjusts one side has to remember to mirror the change on the other.

The direction question needs only three inputs: the swipe direction, `invert` and `vertical`. I can therefore put it in a small function beside `kLeverSwipeY`, in the unnamed namespace, which leaves the class declaration alone. A signed float suits the result: above zero means open, below zero means close, and zero means the swipe asks for nothing. An enum would also work, but the horizontal component already carries the answer in its sign, so `invert` becomes a negation. Merging only the two branches inside the method would be a smaller step, but the steepness and `vertical` rules would still be mixed with the handling of `done`.

What remains in the method is the state question. With `open` standing for a positive pull, a stroke is due exactly when the pull is nonzero and `open` differs from `done`. The stroke that runs leaves `done` equal to `open` after `kDoneDelay`, so one `set_after` call can serve both directions. The delay itself stays, which means `done` still changes only after the wait, and a second swipe inside that wait is judged against the old value as it is today.

Take a swipe of (30, 40) with `invert` and `vertical` false and `done` false. Its direction is (0.6, 0.8). At present `opens` is true and `ignored` is false, so `ReloadBackReflect` runs and `done` is set to true later. Under the new rule the pull is 0.6, `open` is true and differs from `done`, and the same two things happen. A swipe of (-30, 40) with `invert` true and `done` already true sets `opens` today, but neither branch runs; the new pull is also 0.6, `open` equals `done`, and the method returns without a stroke.

The edge cases sit around zero. A tap gives a zero vector, and with `invert` set its negated component is negative zero, which still compares equal to 0, so nothing moves. A y component of exactly 0.9 or -0.9 stays rejected because the comparisons remain strict. `vertical` must block swipes only while `invert` is false, so `invert` has to be checked first. A test should pin down both directions for the four combinations of `invert` and `vertical`, each with `done` true and false, plus a tap and a swipe that is too steep, such as (10, 40).

@@ -36,6 +36,18 @@
 
 // A lever swipe counts when it is at least this horizontal.
 constexpr float kLeverSwipeY = 0.9f;
+
+// Reads a swipe of unit direction `dir` as a pull on the lever: above 0 asks to open it, below 0
+// to close it, and 0 asks for nothing. `invert` swaps the two sides; `vertical` turns swipes off,
+// but only while `invert` is not set.
+float lever_pull(scene::Vec2 dir, bool invert, bool vertical) {
+  // A swipe of (30, 40) arrives as (0.6, 0.8) and counts, while (10, 40) gives a y of about 0.97
+  // and is dropped.
+  if (!(-kLeverSwipeY < dir.y && dir.y < kLeverSwipeY)) return 0;
+  if (invert) return -dir.x;
+  return vertical ? 0.0f : dir.x;
+}
+
 constexpr float kDoneDelay = 0.1f;
 }  // namespace
 
@@ -361,21 +373,15 @@
   // A tap without movement has length 0; it becomes a zero vector instead of a division by zero,
   // and then neither opens nor closes.
   currentSwipe = len > 0 ? d * (1.0f / len) : scene::Vec2{};
-  const float sx = currentSwipe.x, sy = currentSwipe.y;
-  // The direction has length 1 here: a swipe of (30, 40) becomes (0.6, 0.8) and counts, while (10,
-  // 40) gives a y of about 0.97 and is dropped.
-  if (!(-kLeverSwipeY < sy && sy < kLeverSwipeY)) return;
-  const bool opens = invert ? sx < 0 : sx > 0;
-  const bool closes = invert ? sx > 0 : sx < 0;
-  const bool ignored = !invert && vertical;
+  const float pull = lever_pull(currentSwipe, invert, vertical);
+  const bool open = pull > 0;
   // done alternates the strokes, so two opening swipes in a row open the lever only once.
-  if (opens && !done && !ignored) {
+  if (pull == 0 || open == done) return;
+  if (open)
     ReloadBackReflect();
-    start_routine(generic::set_after(kDoneDelay, &done, true));
-  } else if (closes && done && !ignored) {
+  else
     ReloadFwdReflect();
-    start_routine(generic::set_after(kDoneDelay, &done, false));
-  }
+  start_routine(generic::set_after(kDoneDelay, &done, open));
 }
 
 // ---- strokes --------------------------------------------------------------
